The help targets test keeps what the help viewer was asked to show, and the text of every message box, in two file-level lists. The test body clears those lists, installs two hooks, remembers the previous ones and puts them back, all as separate steps. The setup hides what the test checks, and if the run is left by an exception both hooks stay installed for whatever runs next. Please gather this bookkeeping into one place, with the hooks put back however the test ends. Keep all current checks and their failure messages as they are.

The test has one interesting step: for each target it calls launchhelp and expects one more request to the help viewer. Around that step sit two file-level vectors, shown and boxes, two clear calls, two hook installations with locals for the previous hooks, and two restoring calls after runall. These pieces belong together, since the hooks exist only to fill the vectors, yet they are spread over namespace scope and both ends of the test body.

The restoring calls are also plain statements after process.runall(). If something inside the run throws and the exception reaches the test, those statements are skipped. GoogleTest normally catches such an exception and goes on with the next test, which would then run with a help hook and a message box hook that silently record instead of the hooks that were there before. I do not know of a case where this happens, but the present structure allows it.

A small scope object fits this best. Its constructor clears the lists and installs the hooks, and its destructor puts the previous hooks back. The framework already works this way with MODULESCOPE, which holds a module's context for the life of an object and forbids copying. I call the new class HELPRECORDER and delete its copy operations too, because a copy would restore the hooks twice. A shared header for other tests would be more than this needs, as only this test body uses the recording here.

The lists cannot become ordinary members. HTMLHELPHOOK and MESSAGEBOXHOOK are plain function pointers without a user data argument, so a lambda that captures the object would not convert to them. I therefore make shown and boxes static inline members, which the captureless lambdas can reach. The file already relies on deduced std::pair arguments, so C++17 is available. The consequence is that two live recorders would share their lists, and the comment on the class says that only one may exist at a time. Clearing in the constructor still matters, because static lists outlive each recorder.

The order of declarations needs care. Today the hooks are installed before TESTPROCESS is constructed and put back before it is destroyed. I declare the recorder directly after the process, so it is destroyed first and the process is still torn down under the previous hooks, as now. The only shift is that the process constructor runs before the recording hooks are in place. That constructor only sets the application name on top of its base class, and the base probably shows neither help nor a box while being built. Everything launchhelp does happens inside runall, when the recorder is active.

Take the first target, with the file VKT.CHM and topic 0. Under the present lines before is 0, the help hook appends one entry, shown.size() is 1, and the expectation compares 1 with 1. With the recorder the same counts come from help.shown, so the result is the same. If a launch shows a message box instead of a page, shown.size() stays equal to before, the expectation fails, and the text of the last box follows the opener, file and topic in the message. I keep that expression with help.boxes in place of boxes, so the failure text does not change.

The exceptional path is where the two differ. If runall throws now, sethtmlhelphook(previoushelp) and setmessageboxhook(previousbox) are never reached. With the recorder, unwinding the test body runs its destructor, and both calls happen. On the normal path the hooks now stay until the end of the test body, so they are still installed while the pages are checked. That loop only converts paths and looks at files, so it neither opens help nor shows a box.

The existing test already pins down what matters: one viewer request per target, and every requested page being a regular file below the help folder. Both checks stay with the same comparisons, now reading the recorder's list. I see no need for a separate test of the recorder, because it is only test scaffolding and this test fails at its first target if the help hook stops recording.

@@ -76,40 +76,59 @@
     return targets;
 }
 
-std::vector<std::string> shown;
-std::vector<std::string> boxes;
+// Records what the help viewer is asked to show and the texts of the message boxes; the hooks
+// installed before are back when it goes. One at a time: the hooks are plain functions, the lists static.
+class HELPRECORDER {
+public:
+    HELPRECORDER()
+    {
+        shown.clear();
+        boxes.clear();
+        previoushelp = sethtmlhelphook([](HWND, const char* file, UINT, DWORD_PTR) -> HWND {
+            shown.push_back(file);
+            return nullptr;
+        });
+        previousbox = setmessageboxhook([](HWND, const char* text, const char*, UINT) {
+            boxes.push_back(text);
+            return 1;
+        });
+    }
+    ~HELPRECORDER()
+    {
+        sethtmlhelphook(previoushelp);
+        setmessageboxhook(previousbox);
+    }
+    HELPRECORDER(const HELPRECORDER&) = delete;
+    HELPRECORDER& operator=(const HELPRECORDER&) = delete;
+
+    static inline std::vector<std::string> shown;
+    static inline std::vector<std::string> boxes;
+
+private:
+    HTMLHELPHOOK previoushelp;
+    MESSAGEBOXHOOK previousbox;
+};
 
 TEST(HelpTargets, EveryHelpCommandOpensAPageOfTheInstalledHelp)
 {
     ASSERT_FALSE(commandtopics("resources/tavi/commands.rc", "TAVI").empty()) << "the Graph menu's commands name topics";
     const std::vector<HELPTARGET> targets = helptargets();
-    shown.clear();
-    boxes.clear();
-    auto previoushelp = sethtmlhelphook([](HWND, const char* file, UINT, DWORD_PTR) -> HWND {
-        shown.push_back(file);
-        return nullptr;
-    });
-    auto previousbox = setmessageboxhook([](HWND, const char* text, const char*, UINT) {
-        boxes.push_back(text);
-        return 1;
-    });
     appltest::TESTPROCESS process;
+    HELPRECORDER help;
     process.start = [&] {
         process.setrootpath(towindowspath(helptest::helpfolder().parent_path().string()).c_str());
         for (const HELPTARGET& target : targets) {
-            const size_t before = shown.size();
+            const size_t before = help.shown.size();
             process.launchhelp(target.file.c_str(), target.topic, nullptr, nullptr);
-            EXPECT_EQ(shown.size(), before + 1) << target.opener << ": " << target.file << ", " << target.topic
-                                                << (boxes.empty() ? "" : "\n" + boxes.back());
+            EXPECT_EQ(help.shown.size(), before + 1) << target.opener << ": " << target.file << ", " << target.topic
+                                                     << (help.boxes.empty() ? "" : "\n" + help.boxes.back());
         }
         return 1;
     };
     process.runall();
-    sethtmlhelphook(previoushelp);
-    setmessageboxhook(previousbox);
 
     // What the viewer was asked to show is a page of the build's help folder.
-    for (const std::string& target : shown) {
+    for (const std::string& target : help.shown) {
         const std::string page = toposixpath(target.substr(0, target.find('>')).c_str());
         EXPECT_TRUE(std::filesystem::is_regular_file(page)) << page;
         EXPECT_EQ(page.rfind(helptest::helpfolder().string(), 0), 0u) << page;
